The simulated machine reports C:\windows\system32 as its system directory, yet GetFileAttributesExW answers ERROR_FILE_NOT_FOUND when asked about that folder, unless a test has added it by hand. The same happens for C:\windows and for a folder that directly holds an added file. Code that checks a folder before using it therefore takes a different path on the bench than on Windows. These folders should be found and answered as directories, with or without a trailing backslash, and so should folders added explicitly. Paths that name nothing should still fail with ERROR_FILE_NOT_FOUND.

GetFileAttributesExW makes one lookup, Machine::Current().files().Find(path), and turns a null result into ERROR_FILE_NOT_FOUND. Find only knows entries that were given to Files::Add. A folder exists for this call only if somebody added a File with its directory field set, although the same machine reports a system directory and places bare file names in it. The simulated file system therefore contradicts itself: a file in system32 can be examined, but system32 cannot.

I want to keep the exact lookup first, so that whatever it finds today is still answered from the same entry. Only when it finds nothing do I ask a second question: does the path name a folder? That goes into a helper, FindFolder, which returns a const sim::File* just as Find does. The null check and the error after it can then stay as they are. For a folder that nobody added, the helper returns a constant File with size 0, time 0 and the directory field set. Time 0 is also what a File gets when a test gives it no time, so such a folder is dated 1970 rather than given an invented date.

There are two sources for folders that exist without being added. The first is systemDirectory: the folder itself and every folder above it must exist. The second is Files::Children, which names what a folder holds; if it names anything, the folder is there. The alternative is to have the machine add system32 and its parents as entries at the start. However, systemDirectory is a public field that tests may change at any time, so those entries would go stale, and they might also turn up in folder listings. Working out the answer at the time of the call avoids both problems.

The comparison with the system directory has to respect component boundaries. For C:\windows, the first ten units of C:\windows\system32 match and the unit at index 10 is a backslash, so it is a parent. For C:\win, the first six units match as well, but the unit at index 6 is the d of windows, so it is not. If the path is longer than the system directory, substr yields the shorter text and SameName fails, so the index is never read out of range. SameName ignores ASCII case, which also lets C:\WINDOWS match.

Windows accepts a trailing backslash after a folder name, and a drive root is normally written with one, so FindFolder strips backslashes from the end before it compares. It then repeats Find, because a folder added as system32\drivers should also answer to system32\drivers\ with its own time. If that second Find returns an ordinary file, the helper gives null: C:\f.dll\ names no folder and still fails. A path that is empty after stripping gives null too.

With the default system directory, asking for C:\windows\system32 gives FALSE and ERROR_FILE_NOT_FOUND under the present lines. Under the new ones the first Find is still null, FindFolder matches the system directory, and the call goes on with a File whose directory field is true. A request for C:\windows\system32\missing.dll gets null from both lookups, provided nothing was added below that name, and keeps its error.

One caller in sysservices returns -1 when this call fails, and for these folders it now gets past that check. It probably tests the directory attribute already, since folders can be added today, but that should be confirmed. How Children treats a drive written as D: without its backslash also needs checking. A test should pin down system32, C:\windows, C:\ and C:\windows\ as directories, a folder known only through a file in it, an added folder with a trailing backslash keeping its time, and C:\win and C:\f.dll\ still failing.

@@ -1,6 +1,10 @@
-// GetSystemDirectoryW and GetFileAttributesExW over the simulated file system.
+// GetSystemDirectoryW and GetFileAttributesExW over the simulated file system. A folder need not
+// be added to be found: the system directory, the folders above it and a folder that directly
+// holds an added file exist because of what they hold.
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/sim/machine.h"
 #include "platform/sim/win32/errors.h"
@@ -23,6 +27,27 @@
     ticks = seconds > kLastSecond ? UINT64_MAX : seconds * kTicksPerSecond;
   }
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// Whether `folder`, written without a backslash at its end, is `path` itself or a folder above
+// it. Names compare without case, and only whole names match: C:\win is not above C:\windows.
+bool IsOrHolds(std::u16string_view folder, std::u16string_view path) {
+  if (!sim::SameName(folder, path.substr(0, folder.size()))) return false;
+  return path.size() == folder.size() || path[folder.size()] == u'\\';
+}
+
+// The folder at a path, with or without backslashes at its end, or null when there is none. One
+// that was added is answered as it was added; one that exists only because of what it holds has
+// no size, and the time of a file that was given none.
+const sim::File* FindFolder(const sim::Files& files, std::u16string_view path) {
+  static const sim::File kImplied{0, 0, std::nullopt, true};
+  while (!path.empty() && path.back() == u'\\') path.remove_suffix(1);
+  if (path.empty()) return nullptr;
+  const sim::File* added = files.Find(path);
+  if (added != nullptr) return added->directory ? added : nullptr;  // a file is no folder
+  const auto& systemDirectory = files.systemDirectory;
+  if (systemDirectory && IsOrHolds(path, *systemDirectory)) return &kImplied;
+  return files.Children(path).empty() ? nullptr : &kImplied;
 }
 }  // namespace
 
@@ -49,7 +74,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const sim::File* file = Machine::Current().files().Find(path);
+  const sim::Files& files = Machine::Current().files();
+  const sim::File* file = files.Find(path);
+  if (file == nullptr) file = FindFolder(files, path);
   if (file == nullptr) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
